In the phone pairing flow, ending a poll is written out by hand in several places, although `stopPoll` already does exactly that. The two pairing dialogs are closed by two copies of the same steps, and attaching the cancel flag to a request is repeated for each request. The poll's worker also mixes waiting, requesting and result handling in one deeply nested lambda. Please remove this repetition and make the poll readable on its own, so that a later fix needs making only once. Pairing must behave as it does today, including late answers, cancellation and the attempt limit.

I start with what it means to end a poll. The QR dialog's callback, the code dialog's Cancel callback, the tail of `complete` and the poll's own final step each set a poll flag to false and then clear `currentPairingId`. `stopPoll` has the same two statements as its whole body. Nothing is wrong with the result today, but the rule that these two go together is written five times, and a sixth place could easily get half of it.

The simplest cure is to call `stopPoll` from those four places. In the two dialog callbacks the order stays the same: `releaseLater` first, then the flag and the id, then `host.openSettings()`. In `complete` the flag and the id are still cleared before `sessionPairingId` and `sessionPairingCode`. `stopPoll` is already a member, so the class declaration needs no change, which matters because I want to stay inside this one source file.

The final step of the poll needs a closer look, because it stores through `poll` while `stopPoll` stores through `pollActive`. The step only gets there when `poll == flow->pollActive`, so both pointers refer to the same atomic and the store lands in the same object. The condition has to stay exactly as it is. Without the condition, an old poll that ends late would switch off the poll of a newer pairing.

Not every store of false to `pollActive` may become a call to `stopPoll`. Where code drops the flag and leaves `currentPairingId` alone, swapping in `stopPoll` would clear an id that is kept today. I therefore replace only the places where both statements already stand together, and leave any others as they are, even if they look similar.

The comment inside `stopPoll` says that the dialog stays. That reads oddly once a dialog callback calls it straight after releasing its own dialog. What is true for each caller is that `stopPoll` itself does not touch the dialogs, so I reword the comment to say that and keep the remark about the worker noticing within its next sleep slice.

Next is `closeDialog`. It has two blocks that differ only in the member they name: check for null, call `closeButtonPressed()`, then `reset()`. The two windows have different types, so a small function template over the `unique_ptr` fits, in the same shape as `releaseLater`. It has to take the owner by reference, because the dialog's callback normally empties that pointer during `closeButtonPressed()`. The following `reset()` then acts on an already null pointer, which is harmless, and it still covers a dialog whose callback did not release it.

I considered going through the common window base instead of a template. The owning pointers have distinct types, though, so the caller would still have to reset each one, and half of the repetition would remain. The template keeps the null check, the close and the reset together, and `closeDialog` becomes two calls in the present order: the code dialog first, then the QR dialog.

The requests follow the same pattern. The pairing request, the picture request and the status request are each built into a mutable local, given `cancel`, and then moved into the call that sends them. A helper that takes a `ServiceRequest` by value, sets its `cancel` and returns it covers all three, and the locals disappear. The explanation of why the flag goes into the request then belongs to the helper, where it applies to each use. The picture is still skipped when the URL is empty or when `cancel` is already set.

The poll's worker is the hardest part to read. Inside one lambda it defines `keepGoing`, loops, sleeps, sends, parses, posts a completion and returns, and otherwise falls through to post a different step. I move the blocking part into a free function beside `requestPairing`, which already separates the worker's network work from the posted step in the same way. It returns a `PairStatusAnswer`: the completed one if it arrives, and a default-constructed one if the poll is stopped or uses up its attempts.

An `std::optional` would also express that result, but `PairStatusAnswer` already has `completed()`, and its `ok` and `success` are false by default. A default answer therefore cannot be mistaken for a completed one. With that, the worker posts a single step that asks `status.completed()`. If it is true, the step calls `complete` with `number` and returns; if not, it runs the check for the current poll. Each worker posts exactly one step today, and that stays so.

The loop keeps its order of checks. `keepGoing()` runs before `sleepWhile`, so a poll whose flag is already false neither sleeps nor sends anything. Joining the two conditions with `||` preserves this, since the right side is evaluated only when `keepGoing()` is true. I keep the explicit first check rather than trusting `sleepWhile` to cover it, because whether it looks at the predicate before a very short sleep would still have to be checked, and tests may shorten the interval.

Take a pairing with `number` 3 whose status comes back completed for account "acct-1" while `pairingNumber` is already 4. Today the worker posts `complete (3, "acct-1", ...)` and returns, so the final step is never posted. With the new code the function returns that answer, and the posted step makes the same call and returns before it reaches the poll check. The poll flag of pairing 4 is not touched by this step in either version, and the number still tells `complete` that the answer is a late one.

Now take a service that answers "pending" each time. Both versions make `maxPairingPolls` attempts, which is 60, and then post a step that finds `poll == flow->pollActive` with the flag still true, sets it to false and empties `currentPairingId`. If the flag was dropped after the second attempt instead, both leave the loop at the next check, and the posted step changes nothing because `poll->load()` is false. A cancel that arrives during a request gives an answer that is not completed, and the next `keepGoing()` ends the loop.

A test should pin down the points that this restructuring could disturb. A late completion of an older pairing must add its account and leave the newer poll running. A poll that runs out of attempts must leave its flag false and the id empty, while a replaced poll that ends must change neither for its successor. Cancelling the code dialog and closing the QR dialog should each clear the id and open the settings once. Since the behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -45,15 +45,19 @@
     juce::Image image;
 };
 
+/** The request with the shared cancel flag in it, so a cancel set by `editorGoing` reaches it too. */
+ServiceRequest cancellable (ServiceRequest request, const CancelFlag& cancel)
+{
+    request.cancel = cancel;
+    return request;
+}
+
 InitiateOutcome requestPairing (const juce::String& baseUrl, const juce::String& deviceName, const juce::String& code,
                                 const CancelFlag& cancel)
 {
     InitiateOutcome outcome;
-    auto request = endpoints::pairInitiate (baseUrl, deviceName, code, endpoints::pairInitiateTimeoutMs);
-    // The shared cancel flag goes into the request, so a cancel set by `editorGoing` reaches it
-    // too.
-    request.cancel = cancel;
-    const auto response = sendRequest (std::move (request));
+    const auto response = sendRequest (
+        cancellable (endpoints::pairInitiate (baseUrl, deviceName, code, endpoints::pairInitiateTimeoutMs), cancel));
     if (! response.streamObtained)
     {
         outcome.kind = InitiateOutcome::Kind::unreachable;
@@ -76,12 +80,42 @@
     // The picture is skipped once cancelled. An empty URL leaves `outcome.image` invalid, and
     // `showDialog` then falls back to the code dialog.
     if (answer.qrCodeUrl.isNotEmpty() && ! cancel->load())
-    {
-        auto imageRequest = endpoints::qrCodeImage (answer.qrCodeUrl);
-        imageRequest.cancel = cancel;
-        outcome.image = fetchImage (std::move (imageRequest));
-    }
+        outcome.image = fetchImage (cancellable (endpoints::qrCodeImage (answer.qrCodeUrl), cancel));
     return outcome;
+}
+
+/** Asks for the pairing's status until it is completed, blocking the worker. Gives the completed answer, or an
+    empty one (not `completed()`) when the poll was stopped or ran out of attempts. */
+PairStatusAnswer pollUntilCompleted (const juce::String& baseUrl, const juce::String& pairingId,
+                                     const std::shared_ptr<std::atomic<bool>>& poll, const CancelFlag& cancel)
+{
+    // The poll stops on its own flag or on `editorGoing`'s cancel, within one sleep slice.
+    const auto keepGoing = [&] { return poll->load() && ! cancel->load(); };
+
+    for (int attempt = 0; attempt < maxPairingPolls; ++attempt)
+    {
+        if (! keepGoing() || ! sleepWhile (flowTimings().pairingPollIntervalMs, keepGoing))
+            break;
+
+        const auto response = sendRequest (cancellable (endpoints::pairStatus (baseUrl, pairingId), cancel));
+        auto status = parsePairStatusAnswer (response.text());
+        // Only a completed status ends the loop early; any other answer waits for the next attempt.
+        if (status.completed())
+            return status;
+    }
+    return {};
+}
+
+/** Closes a dialog, when it is open, through its own callback. The callback normally releases the dialog
+    itself; the reset covers one that did not. */
+template <typename WindowType>
+void closeThroughCallback (std::unique_ptr<WindowType>& dialog)
+{
+    if (dialog == nullptr)
+        return;
+
+    dialog->closeButtonPressed();
+    dialog.reset();
 }
 } // namespace
 
@@ -171,8 +205,7 @@
                                                                    [this]
                                                                    {
                                                                        releaseLater (qrPairingDialog);
-                                                                       pollActive->store (false);
-                                                                       currentPairingId = {};
+                                                                       stopPoll();
                                                                        host.openSettings();
                                                                    });
     }
@@ -194,8 +227,7 @@
             [this]
             {
                 releaseLater (pairingDialog);
-                pollActive->store (false);
-                currentPairingId = {};
+                stopPoll();
                 host.openSettings();
             });
     }
@@ -215,41 +247,23 @@
         [flow = this, poster = host.poster(), cancel = cancelWorkers, poll = flag, pairingId, number = pairingNumber]
         {
             const auto baseUrl = serviceBaseUrl();
-            // The poll stops on its own flag or on `editorGoing`'s cancel, within one sleep slice.
-            auto keepGoing = [&] { return poll->load() && ! cancel->load(); };
-
-            for (int attempt = 0; attempt < maxPairingPolls; ++attempt)
-            {
-                if (! keepGoing())
-                    break;
-                if (! sleepWhile (flowTimings().pairingPollIntervalMs, keepGoing))
-                    break;
-
-                auto request = endpoints::pairStatus (baseUrl, pairingId);
-                request.cancel = cancel;
-                const auto status = parsePairStatusAnswer (sendRequest (std::move (request)).text());
-                // Only a completed status ends the loop early; any other answer waits for the next
-                // attempt.
-                if (status.completed())
+            const auto status = pollUntilCompleted (baseUrl, pairingId, poll, cancel);
+
+            poster.post (
+                [flow, poll, status, number]
                 {
-                    // The pairing number captured at launch tells `complete` whether this pairing
-                    // is still the one on screen.
-                    poster.post ([flow, status, number]
-                                 { flow->complete (number, status.accountId, status.alias, status.displayName); });
-                    return;
-                }
-            }
-
-            poster.post (
-                [flow, poll]
-                {
+                    if (status.completed())
+                    {
+                        // The pairing number captured at launch tells `complete` whether this
+                        // pairing is still the one on screen.
+                        flow->complete (number, status.accountId, status.alias, status.displayName);
+                        return;
+                    }
+
                     // Only the flow's current poll clears `currentPairingId`; a poll already
                     // replaced compares unequal and changes nothing.
                     if (poll == flow->pollActive && poll->load())
-                    {
-                        poll->store (false);
-                        flow->currentPairingId = {};
-                    }
+                        flow->stopPoll();
                 });
         });
 
@@ -263,22 +277,13 @@
 
 void QrPairing::closeDialog()
 {
-    if (pairingDialog != nullptr)
-    {
-        pairingDialog->closeButtonPressed();
-        pairingDialog.reset();
-    }
-
-    if (qrPairingDialog != nullptr)
-    {
-        qrPairingDialog->closeButtonPressed();
-        qrPairingDialog.reset();
-    }
+    closeThroughCallback (pairingDialog);
+    closeThroughCallback (qrPairingDialog);
 }
 
 void QrPairing::stopPoll()
 {
-    // Only the flag is dropped; the dialog stays, and the worker notices within its next sleep
+    // The dialogs are not touched here; the worker notices the dropped flag within its next sleep
     // slice.
     pollActive->store (false);
     currentPairingId = {};
@@ -322,8 +327,7 @@
     }
 
     // Only the current pairing clears the pairing state and reopens the settings.
-    pollActive->store (false);
-    currentPairingId = {};
+    stopPoll();
     processor.sessionPairingId = {};
     processor.sessionPairingCode = {};
 
